When the main window is scaled down and its keys get too low for their captions, it is made narrower so that a smaller font is used. The layout code keeps its own list of the widths where the font changes, although the font choice is made elsewhere. If those widths move or a font size is added, the window can be narrowed too far or not far enough, with nothing pointing to the cause. Narrowing should follow the font that a width really selects. It should also stop building complete layouts just to check key heights. Today's layouts must stay exactly as they are.

LayoutMainWindow currently builds a layout with Scaled and then goes through the widths 1600 and 1200. If CaptionsFit fails and the client is at least as wide as the step, it sets sx so that the client becomes one pixel narrower than the step, and calls Scaled again. The idea is sound, because a lower font needs a lower key. The weakness is where the two numbers come from.

The font itself comes from FontPairForWidth, which SoftKeyHeightNeeded and BottomKeyHeightNeeded both call. Its documented answers are height 17 below 1200, 25 below 1600 and 28 otherwise, so the literals in the loop are a second copy of that table. They agree today, but no compiler error would follow if the table moved on without them.

Suppose the upper step moved from 1600 to 1500, and a window 1700 wide had keys too low for the font of height 28 but high enough for the one of height 25. The present loop narrows it to 1599, where the font is still 28 high, so CaptionsFit fails again and the second step takes it to 1199. The right answer is 1499, and 300 pixels of width are lost for nothing. A further step added below 1200 would be missed altogether, because the loop has no entry for it.

I therefore want to ask the font function where the next lower font begins. WidthForLowerFont walks down from the current width until the key font's height drops, and returns that width, or 0 if no narrower width has a lower font. With today's table, 1700 gives 1599, 1599 gives 1199, and 1199 gives 0. A linear walk costs at most one small call per pixel of width. A bisection would be faster, but it would rely on the font never getting lower as the window gets wider. Exporting the steps from the font code would also work, but it would change another interface for something this code can find out by asking.

The second awkward point is that CaptionsFit takes a finished MainWindowLayout, so up to three complete layouts are built to choose one width. Only sx changes between those attempts, while sy is const, so the key heights are the same each time. CaptionsFit can therefore take the template, sy and a candidate client width, and work out each key's height directly. Scaled then needs to run only once on this path, after the width is settled.

That check has to round exactly as the layout does. A key's height there is most likely the difference between two rounded edges, which is not always the rounded height. With sy at 0.5, a key at y 1 with height 41 has its edges at 1 and 21, so it is 20 pixels high, whereas rounding 20.5 directly gives 21. One pixel can decide whether a caption fits, so I put the rounding into one helper, ScaledTo, which the lambdas in Scaled and the new check both use, and I subtract rounded edges in the check.

The results for today's fonts stay identical. For a template 1900 wide on an area 1700 wide, with keys too low for the font of height 28 but high enough for 25, the present lines set sx to 1599.0 / 1900 and the client becomes 1599 wide. The new lines start from a width of 1700, get 1599 from the search and compute the same quotient. If the keys are too low for 25 as well, both versions go on to 1199.

If the keys are too low even for the lowest font, the present loop runs out of steps and returns the narrowed layout. The new loop needs an explicit exit for this, so it breaks when the search returns 0 and keeps the last width. It cannot run forever, because each width it accepts is smaller than the one before. The fill branch returns before any of this and keeps its behaviour. I also route both height functions through a small KeyFontHeight helper, so that the search and the needed heights cannot come to use different fonts.

Tests should pin the client width on both sides of each step, with keys that just fit and keys one pixel too low, and also the case where no font fits. It is better to derive the expected width from FontPairForWidth than to repeat 1599 and 1199, so that a test follows the table too. The paint code stores the result of LayoutMainWindow in layout_, and since the signature and the returned structure do not change, that caller needs no adjustment.

@@ -13,10 +13,16 @@
 bool IsSoftKey(int id) { return id >= 107 && id <= 120; }
 bool IsBottomRow(int id) { return (id >= 121 && id <= 129) || id == IDOK; }
 
+// The height of the font that the keys have in a window this wide.
+int KeyFontHeight(int clientWidth) { return FontPairForWidth(clientWidth).height; }
+
+// A template coordinate as a whole pixel of the scaled window.
+int ScaledTo(int v, double scale) { return int(std::lround(v * scale)); }
+
 MainWindowLayout Scaled(const DialogTemplate& t, double sx, double sy)
 {
-    auto x = [sx](int v) { return int(std::lround(v * sx)); };
-    auto y = [sy](int v) { return int(std::lround(v * sy)); };
+    auto x = [sx](int v) { return ScaledTo(v, sx); };
+    auto y = [sy](int v) { return ScaledTo(v, sy); };
     MainWindowLayout layout;
     layout.client = CSize(x(t.width), y(t.height));
     layout.keyColumnLeft = layout.client.cx;
@@ -32,27 +38,41 @@
     return layout;
 }
 
-// True when every key is high enough for its caption in the font of this layout's width.
-bool CaptionsFit(const MainWindowLayout& layout)
+// True when every key, scaled down the window by sy, is high enough for its caption in
+// the font of this client width. The edges are rounded one by one, as in the layout.
+bool CaptionsFit(const DialogTemplate& t, double sy, int clientWidth)
 {
-    const int soft = SoftKeyHeightNeeded(layout.client.cx);
-    const int bottom = BottomKeyHeightNeeded(layout.client.cx);
-    for (const auto& [id, r] : layout.controls)
-        if ((IsSoftKey(id) && r.Height() < soft) || (IsBottomRow(id) && r.Height() < bottom))
+    const int soft = SoftKeyHeightNeeded(clientWidth);
+    const int bottom = BottomKeyHeightNeeded(clientWidth);
+    for (const ControlTemplate& c : t.controls) {
+        const int height = ScaledTo(c.y + c.height, sy) - ScaledTo(c.y, sy);
+        if ((IsSoftKey(c.id) && height < soft) || (IsBottomRow(c.id) && height < bottom))
             return false;
+    }
     return true;
+}
+
+// The widest client width below this one that selects a lower key font; 0 when no
+// narrower window has one.
+int WidthForLowerFont(int clientWidth)
+{
+    const int height = KeyFontHeight(clientWidth);
+    int width = clientWidth;
+    while (width > 0 && KeyFontHeight(width) >= height)
+        --width;
+    return width;
 }
 
 } // namespace
 
 int SoftKeyHeightNeeded(int clientWidth)
 {
-    return KeyHeightForCaption(FontPairForWidth(clientWidth).height, 3, kKeyStyle);
+    return KeyHeightForCaption(KeyFontHeight(clientWidth), 3, kKeyStyle);
 }
 
 int BottomKeyHeightNeeded(int clientWidth)
 {
-    return KeyHeightForCaption(FontPairForWidth(clientWidth).height, 2, kKeyStyle);
+    return KeyHeightForCaption(KeyFontHeight(clientWidth), 2, kKeyStyle);
 }
 
 MainWindowLayout LayoutMainWindow(const DialogTemplate& t, CSize area, bool fill)
@@ -66,14 +86,15 @@
     // cut their captions.
     double sx = std::min(1.0, double(area.cx) / t.width);
     const double sy = std::min(1.0, double(area.cy) / t.height);
-    MainWindowLayout layout = Scaled(t, sx, sy);
-    // The font steps down at these widths; a window just above one may have keys too
-    // low for its font, and just below it they fit the smaller one.
-    for (int step : {1600, 1200}) {
-        if (CaptionsFit(layout) || layout.client.cx < step)
-            continue;
-        sx = std::min(sx, (step - 1.0) / t.width);
-        layout = Scaled(t, sx, sy);
+    // The keys' heights do not depend on the window's width, but their font does: while
+    // they are too low for it, the window narrows to where the next lower font begins.
+    int width = ScaledTo(t.width, sx);
+    while (!CaptionsFit(t, sy, width)) {
+        const int narrower = WidthForLowerFont(width);
+        if (narrower <= 0)
+            break; // the lowest font already: the keys stay as they are
+        width = narrower;
+        sx = double(width) / t.width;
     }
-    return layout;
+    return Scaled(t, sx, sy);
 }
